Running one delivery from the main queue is harder to follow than it should be. Taking the delivery and marking it as running happen in separate steps, with the queue unlocked in between, and a call that does not want to wait still has to pass a meaningless deadline next to a flag. Please simplify this so that a delivery leaves the queue and counts as running in one step, and so that waiting is expressed by the deadline alone. `runPending`, `runFor` and `runUntil` must keep their results, delivery order and timing.

Running one delivery is split between `take` and `runOne`. `take` locks `q.mutex`, optionally waits on `q.posted`, pops the front task, calls `touch(q)` and returns the task. `runOne` holds `q.running`, calls `take`, locks `q.mutex` again only to increment `q.delivering`, runs the task, and then locks a third time to decrement the counter and call `touch(q)` again. A delivery that runs therefore acquires `q.mutex` three times, although the work has only two critical sections: one before the task and one after it.

The first split also leaves an intermediate state. After `take` returns and before `++q.delivering`, the task is no longer in `q.tasks` and is not yet counted in `q.delivering`. I don't regard this as a serious bug, because `touch(q)` has just run and has restarted the wait of whatever is still pending. Still, anyone reading the state under `q.mutex` has to consider a combination that serves no purpose, and a single critical section removes it.

The second awkwardness is the parameter pair `bool wait` and `deadline`. The deadline means something only when `wait` is true, so `runPending` calls `runOne(false, {})` and passes a default time point that is never read. The other two callers pass `true` with a real deadline. A `std::optional<Clock::time_point>` expresses both cases in one value: `std::nullopt` means take what is there, and a time point means wait until then. I considered keeping a plain time point and passing one in the past for the non-waiting case, but that would still go through the condition variable, and the reader would have to work out why. The file already uses `std::optional` with `std::nullopt`, so no new include is needed.

I fold `take` into `runOne` instead of just moving the increment into `take`. With the increment there, `take` would start a count that its caller must finish, and the pairing would be spread over two functions. In one function, `++q.delivering` and `--q.delivering` sit on either side of the call they describe. `UniqueLock` already offers annotated `unlock()` and `lock()`, so the same lock object can be released around the task and taken again, and clang's thread-safety analysis can still follow it.

The lock must not be held while the task runs, because a delivery may post another one, and `post` takes `q.mutex`, which is not recursive. The same applies to `task = nullptr`, which destroys whatever the delivery captured; a destructor there could also call into the queue. Both statements therefore stay between `lock.unlock()` and `lock.lock()`. `q.running` is still acquired before `q.mutex`, and it stays held for the whole call. If a task throws, the count stays incremented, exactly as it does today.

Take `runPending` with one task queued and `q.delivering` at 0. At present, `take` leaves `q.tasks` empty with `q.delivering` still 0, the mutex is released, and a second acquisition brings the count to 1. With the merged function, the first unlock already shows an empty queue and a count of 1. In both versions the count returns to 0 after the task and `runOne` returns true, so `runPending` returns 1. With an empty queue and no deadline, both versions return false without waiting.

The waiting callers keep their arithmetic. For `runUntil` with a limit of 50 ms, a pass starting at 0 ms waits until at most 20 ms, and a pass starting at 40 ms is capped at 50 ms by `std::min`. `runFor` still passes its full deadline on each pass. While changing these calls I also use the `Clock` alias for their deadlines, because `runOne` takes a `Clock::time_point` and `Clock` is the same `std::chrono::steady_clock`, so no value changes.

Tests should pin down the behaviour that must survive: `runPending` runs two queued deliveries in posting order and returns 2, a delivery that posts another leaves the new one for the next `runPending` call, and a delivery may itself drain the queue without deadlocking. A `runFor` call on an empty queue should return 0 only once its limit has passed. A delivery whose captured object posts from its destructor would also be worth covering, because it would deadlock if the task were ever released under `q.mutex`.

@@ -70,33 +70,26 @@
   touch(q);
 }
 
-// Takes the next delivery, waiting until `deadline` when `wait` is set.
-std::function<void()> take(bool wait, std::chrono::steady_clock::time_point deadline) {
-  QueueState& q = queue();
+// Runs the next delivery, waiting for one until `deadline` when it is given; false when
+// none ran.
+bool runOne(std::optional<Clock::time_point> deadline) {
+  QueueState& q = queue();
+  RecursiveMutexLock running(q.running);
   UniqueLock lock(q.mutex);
-  if (wait) {
-    q.posted.waitUntil(lock, deadline,
+  if (deadline) {
+    q.posted.waitUntil(lock, *deadline,
                        [&]() REQUIRES(q.mutex) { return !q.tasks.empty() || q.closed; });
   }
-  if (q.closed || q.tasks.empty()) return nullptr;
+  if (q.closed || q.tasks.empty()) return false;
   std::function<void()> task = std::move(q.tasks.front());
   q.tasks.pop_front();
+  ++q.delivering;
   touch(q);
-  return task;
-}
-
-bool runOne(bool wait, std::chrono::steady_clock::time_point deadline) {
-  QueueState& q = queue();
-  RecursiveMutexLock running(q.running);
-  std::function<void()> task = take(wait, deadline);
-  if (!task) return false;
-  {
-    MutexLock lock(q.mutex);
-    ++q.delivering;
-  }
+  // The delivery runs, and releases what it held, outside the lock.
+  lock.unlock();
   task();
   task = nullptr;
-  MutexLock lock(q.mutex);
+  lock.lock();
   --q.delivering;
   touch(q);
   return true;
@@ -170,16 +163,16 @@
   std::size_t pending = pendingCount();
   std::size_t ran = 0;
   // Only what was pending on entry: a delivery that posts another does not loop forever.
-  while (ran < pending && runOne(false, {})) ++ran;
+  while (ran < pending && runOne(std::nullopt)) ++ran;
   return ran;
 }
 
 std::size_t PalvoraMainQueue::runFor(std::chrono::milliseconds limit) {
   noteDrain();
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = Clock::now() + limit;
   std::size_t ran = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (runOne(true, deadline)) ++ran;
+  while (Clock::now() < deadline) {
+    if (runOne(deadline)) ++ran;
   }
   return ran;
 }
@@ -187,11 +180,10 @@
 bool PalvoraMainQueue::runUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds limit) {
   noteDrain();
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = Clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    runOne(true,
-           std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+    if (Clock::now() >= deadline) return false;
+    runOne(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
   }
   return true;
 }
